The SecureRandom test would still pass if randomHex never produced a letter or if randomBytes returned nothing but zero bytes. The test should also fail when a hexadecimal digit or a byte value never turns up, so that a broken conversion gets noticed.

The present checks on randomHex look at the length, at the absence of characters outside "0123456789ABCDEF", and at four 32-digit texts being different. The character check works in one direction only: it rejects a foreign character but does not notice a missing one. For randomBytes the only check is that 100 bytes come back, so their content is never examined.

Two examples show the gap. If a faulty conversion produced decimal digits only, randomHex(7) could give "4071935", which has the right size and no foreign character, and the four long texts would still differ. If randomBytes(100) returned 100 zero bytes, its size would still be 100. With the new checks, the first fault yields the collected set "0123456789" instead of all sixteen digits, and the second yields one distinct byte value instead of 256.

I put this in a test of its own, because the existing one is named after the length and the alphabet, and short texts of 1 or 7 digits cannot contain every digit anyway. The digits at even and odd positions are collected separately. randomHex probably turns each byte into two digits, so a mistake in one half could be hidden by the other half if all positions were pooled. A std::set<char> keeps its elements in order, so joining them gives a text that compares directly with the expected alphabet, and a failure shows which digits are missing.

The samples must be large enough that the test does not fail by chance. In 4096 digits each half has 2048 positions, and the chance that some digit is missing from one half is about 10^-56. For 65536 bytes the chance that some value is missing is smaller still. The length and distinctness checks stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks that hashPassword stores a text of the form "pbkdf2-sha256$count$salt$hash" that
  * verifyPassword accepts only for the same password and an unchanged text, and that randomHex and
- * randomBytes return the lengths asked.
+ * randomBytes return the lengths asked and draw every hexadecimal digit and every byte value.
  */
 #include "platform/crypt/password_hash.h"
 
@@ -74,6 +74,7 @@
     for (const std::size_t digits : {0u, 1u, 7u, 32u}) {
         const std::string text = randomHex(digits);
         EXPECT_EQ(text.size(), digits);
+        // Finds foreign characters only; the next test checks that no digit is missing.
         EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
         seen.insert(randomHex(32));
     }
@@ -82,5 +83,20 @@
     EXPECT_EQ(randomBytes(100).size(), 100u);
 }
 
+TEST(SecureRandom, DrawsEveryHexDigitAndEveryByteValue) {
+    // The samples are so long that a sound generator practically never leaves a value out.
+    const std::string text = randomHex(4096);
+    // Even and odd positions are checked apart, so that one half cannot hide a fault in the other.
+    for (const std::size_t start : {0u, 1u}) {
+        std::set<char> drawn;
+        for (std::size_t at = start; at < text.size(); at += 2) {
+            drawn.insert(text[at]);
+        }
+        EXPECT_EQ(std::string(drawn.begin(), drawn.end()), "0123456789ABCDEF") << start;
+    }
+    const std::string bytes = randomBytes(65536);
+    EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
+}
+
 }  // namespace
 }  // namespace vx::platform::crypt
